When the elevated installer cannot store the whole text in the result file, the part already written stays there, and the unprivileged program could read it as a complete result. Errors that the system raises only after accepting the bytes go unreported. A failed write should leave the file empty, or say that emptying failed too, and success should mean that the text has reached storage.

The write loop passes the text to `write` and advances by `n` bytes each time. When `write` fails with anything but `EINTR` or `EAGAIN`, the function returns `fail` with the path and the system's text, and that branch does nothing about the bytes that earlier calls stored. Once `left` reaches zero, the function returns success at once. The system may by then hold the bytes only in its cache, so a storage or quota error that appears during writeback has no way into the returned `Result`.

The file is how the elevated copy talks to the unprivileged program. `read_text_file` is documented to give the empty text for a missing or unreadable file, so its callers have to cope with an empty text already. A cut-off text has no such meaning and looks like a real result. Leaving the file empty after a failure therefore uses a state that the reader already knows, and needs no new marker in the format.

I want both failure points to go through one small helper, `fail_emptied`, which truncates the file through the open descriptor and builds the usual message. Removing the file by its path would be the other way, but the name could by then refer to a different file, while the descriptor still refers to the one being written. Writing to a temporary file and renaming it would also avoid a partial text, but it replaces the inode and changes how the file is opened and handed over, which is too much for this need. After the loop I call `fsync` and retry it on `EINTR`, so that a delayed error reaches the caller. The price is that a successful call now waits for the storage device, which I expect to be acceptable for one short file per installer run.

Take a text of 10000 bytes and a file size limit of 4096 bytes, with `SIGXFSZ` ignored. The first `write` takes 4096 bytes and the second fails with `EFBIG`. At present the caller gets the failure, and the file keeps 4096 bytes. With the change the caller gets the same message, and the file has length 0. If the text fits and `fsync` fails with `EIO`, the present code returns success, whereas the new code empties the file and returns the path with the system's text for `EIO`.

The truncation can fail as well. The first error stays the main reason in that case, and the message gains a remark that the file may still hold part of the text. An empty text skips the loop but still goes through `fsync`. A test can set the size limit as above and check both the failure and the zero length, and it should confirm that an ordinary write still reads back byte for byte. The `fsync` failure is hard to provoke without a special filesystem, so that branch probably has to rely on review.

@@ -21,6 +21,15 @@
 namespace {
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// The failure for `error` after the text could not be stored in the result file open at `fd`. The
+// file is emptied first, so a reader finds no text rather than a cut-off one that looks whole. If
+// that fails too, the message says so; the first error stays the reason given.
+Result<> fail_emptied(int fd, const std::filesystem::path& path, int error) {
+    std::string message = path.string() + ": " + system_text(error);
+    if (::ftruncate(fd, 0) != 0) message += " (the file may still hold part of the text)";
+    return fail(message);
+}
 
 }  // namespace
 
@@ -81,10 +90,16 @@
         ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return fail(path.string() + ": " + system_text(errno));
+            return fail_emptied(fd, path, errno);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
+    }
+    // write may succeed while the bytes are only cached; fsync waits for the storage and brings out
+    // an error that would otherwise come too late to report.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return fail_emptied(fd, path, errno);
     }
     return {};
 }
